The booking results test computes its tables only from January 2025, although a results table can start in any month. Nothing checks which calendar month each column stands for, the last day covered, or a table that runs into the next year or holds a 29 February. The check of single cells confirms the grand total but neither the row totals nor the month totals. No case covers a booking stored without a number of persons. Please extend the test to cover these points, so that a wrong column or total cannot go unnoticed.

The constant D0 is 1 January 2025, and its comment says that it is the first day of the twelve counted months. As a result, column 0 is January and column 11 is December in the tables built from it, so a column's index and its month number are the same. An implementation that confused the two would still give the expected cells. As far as I know the program, the results window can start at the current month or at another one, so a January start is the special case and not the usual one.

The second weakness is in cells(). The nested loops compare every R_Tab cell with its expected value, and the expected values are summed into one number that is compared with R_TotG. ResultFigures also carries R_TotL, the total of each row, and R_TotC, the total of each month. cells() compares neither of them. If a row total were added to the wrong row, the cells and the grand total would still agree and this test would pass.

A concrete input shows this. The "occupants" case books A from 1 to 5 March 2025 for 3 persons, which is 4 nights and 12 occupant-nights in cell 0,2. The present lines check that cell, zeros elsewhere and a grand total of 12. With the new lines, the row totals must be exactly 12, 0 and 0, and the month totals must be 12 at index 2 and 0 at the other eleven indexes. A row total of 12 on the second row passes today and fails then.

I collect the expected totals in the same loops that already find each expected value, in a vector with one entry per row and an array of twelve. This way each data row gets the stronger check without any new expectation written by hand, and the row totals cannot contradict the listed cells. The alternative is extra data columns for the totals. That would mean touching every existing case and would repeat sums that follow from the cells. Comparing the whole vector also pins its length to the number of rows.

For the persons, ResultBooking says that a booking without a number of persons carries 0. The case beside the new ones stores 3 persons, so it says nothing about a missing number. I use the same stay of 4 nights with the "-" that stands for Null in the booking text. Counted as occupants it must leave the table at zero, and counted as nights it must still give 4 in cell 0,2. The two cases belong together: the first alone would also pass if such a booking were dropped entirely, and the second shows that it is not.

For the start month I considered a start column in the data of cells(). Each existing case would then have to name a start day, which adds noise to cases that are about something else. A separate firstMonth() is clearer. It calls computeResults directly with one resource and one booking, because the question is how the months are laid out and not how the plan is read. I therefore need no plan file there. The comment on D0 has to mention that this function uses its own start day, or it would become false.

The single booking starts 3 days before the first month and ends 4 days after the last day of the twelfth. It therefore covers every night of the table and also exercises the clipping at both ends. Each cell must then equal the number of days in its month, which I take from QDate by adding k months to the start. An error of one day at any month edge changes at least one cell, so this one stay checks all the edges at once.

Three starts are enough. January 2025 ends on 31 December 2025 with 365 nights and serves as the plain case. March 2025 ends on 28 February 2026, also with 365 nights; its column 0 must report month 2 and its column 10 month 0, since R_Mois counts January as 0. June 2023 ends on 31 May 2024, and its column 8 is February 2024 with 29 nights, which makes 366 in all. The last day and the number of nights are written out as literals, so the test does not depend only on the date arithmetic that the loop uses.

I leave the occupancy ratios out of firstMonth(). They depend on a divisor as well as on the cells, and mixing them in would make a failure harder to read. The function checks D0, D1, R_Mois, the cells, the row total and the grand total, which is what changes when the table moves to another start.

These are additions to checks only, and each expected value follows from the contract of ResultFigures and ResultBooking. What still has to be confirmed by running the test is that the plan's table accepts Null for HowMany. It probably does, since ResultBooking describes that very case. The opening comment of the test also has to name the totals and the other start months, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The booking results on small real plans: the nights of each row and month as the bookings of
 // the twelve months give them (month edges, split parts, group heads, resources left out,
-// categories, occupants), the ratios with each divisor, and the table's dates and figures.
+// categories, occupants) with their totals, tables that start in other months, the ratios with
+// each divisor, and the table's dates and figures.
 #include "TestMain.h"
 
 #include "StationFixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Today sets the plan's clock. D0 is the first day of the twelve counted months, so the read in
-// cells() runs from 2025-01-01 to 2025-12-31.
+// cells() runs from 2025-01-01 to 2025-12-31. Only firstMonth() starts its tables on days of its
+// own.
 const QDate Today(2025, 3, 10);
 const QDate D0(2025, 1, 1);
 
@@ -80,6 +82,14 @@
         // In occupant mode each night counts its persons: 4 March nights times 3 persons is 12.
         QTest::newRow("occupants") << QStringList{"A|2025-03-01|2025-03-05|3|0|C"} << true << true
                                    << byRes << QStringList{"0,2=12"};
+        // A booking stored without a number of persons carries 0: it adds no occupants, but its
+        // 4 nights still count as nights.
+        QTest::newRow("occupants, no number of persons")
+            << QStringList{"A|2025-03-01|2025-03-05|-|0|C"} << true << true << byRes
+            << QStringList{};
+        QTest::newRow("nights, no number of persons")
+            << QStringList{"A|2025-03-01|2025-03-05|-|0|C"} << true << false << byRes
+            << QStringList{"0,2=4"};
         // Each split part counts on its own resource's row: 2 April nights on A and 2 on B.
         QTest::newRow("split parts")
             << QStringList{"A|2025-04-01|2025-04-03|1|1|C", "B|2025-04-03|2025-04-05|1|2|C"} << true
@@ -143,8 +153,11 @@
                            occupants ? ResultCount::Occupants : ResultCount::Days, 3, 3);
 
         qint64 total = 0;
+        std::vector<qint64> rowTotals(size_t(r.count()));
+        std::array<qint64, 12> monthTotals{};
         // Every row-by-month cell is checked, the unlisted ones against 0, and the expected values
-        // are summed so that R_TotG must equal their total.
+        // are summed by row, by month and in all, so that R_TotL, R_TotC and R_TotG must equal
+        // their totals.
         for (int row = 0; row < r.count(); ++row)
             for (int k = 0; k < 12; ++k) {
                 const QString key = QStringLiteral("%1,%2=").arg(row).arg(k);
@@ -153,8 +166,12 @@
                     if (c.startsWith(key))
                         want = c.mid(key.size()).toLongLong();
                 QVERIFY2(t.R_Tab[size_t(row)][size_t(k)] == want, qPrintable(key));
+                rowTotals[size_t(row)] += want;
+                monthTotals[size_t(k)] += want;
                 total += want;
             }
+        QVERIFY(t.R_TotL == rowTotals);
+        QVERIFY(t.R_TotC == monthTotals);
         QCOMPARE(t.R_TotG, total);
     }
 
@@ -234,6 +251,39 @@
         QCOMPARE(formatResultRatio(t.R_TauxG), QStringLiteral("45.8"));
     }
 
+    void firstMonth_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("last"); // day of the twelfth month
+        QTest::addColumn<int>("nights");
+        QTest::newRow("January") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << 365;
+        // The year changes between columns 9 and 10.
+        QTest::newRow("March") << QDate(2025, 3, 1) << QDate(2026, 2, 28) << 365;
+        // Column 8 is February 2024, which has 29 nights.
+        QTest::newRow("leap year") << QDate(2023, 6, 1) << QDate(2024, 5, 31) << 366;
+    }
+    void firstMonth() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, last);
+        QFETCH(int, nights);
+        ResultRows rows;
+        rows.R_Lib = {QStringLiteral("A")};
+        rows.R_Cat = {QStringLiteral("0")};
+        // One stay from before the first month to past the twelfth fills every night of the table.
+        QList<ResultBooking> b;
+        b << ResultBooking{QStringLiteral("A"), start.addDays(-3), last.addDays(4), 1};
+        const ResultFigures t = computeResults(rows, true, {{QStringLiteral("A"), 0}}, b, start,
+                                               ResultCount::Days, 1, 0);
+        QCOMPARE(t.D0, start);
+        QCOMPARE(t.D1, last);
+        for (int k = 0; k < 12; ++k) {
+            const QDate month = start.addMonths(k);
+            QCOMPARE(t.R_Mois[size_t(k)], month.month() - 1);
+            QCOMPARE(t.R_Tab[0][size_t(k)], qint64(month.daysInMonth()));
+        }
+        QCOMPARE(t.R_TotL[0], qint64(nights));
+        QCOMPARE(t.R_TotG, qint64(nights));
+    }
+
     void maxAll_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("number");
